The natural-size tests of the picture viewer each work out for themselves how much of the client area the scroll bars leave free, repeating the window size as a bare number each time. They also check a bar's enabled state, maximum and value in separate lines, and some places leave one of the three out: at the first opening in the resizing test, the horizontal bar's maximum is not checked. Please express the visible area and a bar's state once and use them in these tests, so that they are easier to read and their bar checks are complete. No existing check may be lost.

At natural size the viewer keeps a strip for each of its two scroll bars, so the part that shows the picture is smaller than the client area by their thickness. The tests need that size for nearly every expectation: the maximum of a bar, the place of a centred picture and the length of a page step. Today the fixture offers only the two thicknesses, `Vw()` and `Hh()`, and each test subtracts them from a number it has already passed to `Client`.

The result is that one fact is written many times. The resizing test sets 400 x 400, then 500 x 250, then 800 x 700, and each number appears again in expressions such as `600 - (500 - Vw())` or `Half(800 - Vw() - 600)`. Whoever changes a size in the `Client` call has to find the matching numbers below it, and whoever reads the test has to see that 800 is the window and 600 the picture.

The second repetition is the bar itself. Whether a bar is needed, how far it goes and where it stands belong together, but they are checked in up to three lines for each bar. That makes it easy to leave one out. At the first opening in the resizing test the horizontal bar is checked for its value only, and the vertical bar only for being disabled. After the last resize the vertical bar's value is not checked, although the comment says that both bars are off at 0.

`Client` is the natural source of the visible size, because it is the one function that receives the width and the height. I let it return a `QSize` with the bars' thickness taken off. A test then writes `const QSize vis = Client(400, 400)` and never needs the number again. A call that ignores the result compiles as before, so tests that only want to set the size are unaffected. With that, `Vw()` and `Hh()` have no job left and go away.

I considered a separate function that takes the width and height again, but it would keep the very repetition I want to remove. I also considered reading the viewer's actual size inside such a function. That would be weaker, because a viewer that ignored the requested size would then shift the expectation along with the result. Computing from the arguments keeps the expectation independent of what the window really did.

There is one question of timing. The resizing test and the test with the 40,000-column picture read the bar thickness after the picture has been opened, while `Client` reads it before. The test of small and large pictures already computes its visible width before its first `View`, builds pictures that are `c.over` pixels wider than that, and expects `c.over` as the maximum. This holds only if the thickness is the same before and after the opening, so reading it earlier is safe.

For the bars I want one value that can be compared as a whole. `Bar` returns a pair of the value and the maximum, with -1 in place of the maximum when the bar is disabled. The value -1 cannot be mistaken for an overhang, since an overhang is never negative. `BarOff()` names the pair for a bar that is not needed, and `BarAtEnd` the one for a bar at its far end, which the tests with a right-hand anchor expect.

A void helper full of expectations would be the more usual shape, but its failures would point at the helper's lines instead of the test's, and each call would need a trace to tell them apart. With a returned pair, `EXPECT_EQ` stays in the test and GoogleTest prints both pairs. The maximum of a disabled bar is deliberately not part of the result: today's lines make no statement about it, and I do not want to introduce an expectation that the viewer has never been held to.

Take a bar thickness of 16 as an example. For the 100 x 60 picture in a 400 x 400 client area, the present lines compute a visible part of 384 x 384 and expect the picture at 142, 162. The new lines get 384 x 384 from `Client`, and `Centred` gives the same rectangle. In the case with anchor 4 and an overhang of 5, the present lines check enabled, maximum 5 and value 2 separately. The new line compares `Bar` with the pair 2, 5.

That loop also expects the wide picture to fill the visible width, from x = 0. `Centred` covers this without a special case: when the picture part is exactly as wide as `vis`, the difference is 0 and so is the left edge. The vertical place follows the same rule as for a small picture, which is what the present `Half(VH - 50)` says.

The resizing test with the same thickness starts with an overhang of 216, so the horizontal bar has to be 216, 216. At 500 x 250 it drops to 116, 116, and the vertical bar becomes 0, 66, with a page step of 234. At 800 x 700 both bars have to be 0, -1. If a bar stayed enabled at 0 with a maximum of 0, the pair would be 0, 0 and the check would fail, so the enabled state is still covered although it no longer has a line of its own.

The comment above the second resize calls the window narrower and lower, but it goes from 400 to 500 pixels in width, and the next comment speaks of a widening by 100. As I rewrite that passage anyway, I change the word to wider. The comment about the bars keeping their strip moves to `Client`, where the subtraction now happens.

In the test with the very wide picture the overhang gets a name, `over`, because it is needed twice: for the bar at its end and for the bar one page back. With a thickness of 16 these are 39616, 39616 and then 39232, 39616. The second check now compares against the computed maximum, where today it takes the maximum from the bar itself. The scroll key test only needs the visible size to build its picture, so there I replace just that arithmetic.

What has to stay pinned down is every fact checked today: enabled or not, maximum, value, page step and the picture's rectangle. Going through the places, each of these is still compared, and the bar checks that were partial are now whole. The added expectations follow from the same rules as the others: a picture that overhangs enables its bar with the overhang as maximum, and a picture that fits leaves its bar disabled at 0. The viewer itself does not change.

@@ -100,7 +100,9 @@
         return x_.Win(rel);
     }
     // The viewer's client area at w x h (the panel fills it), also where a first opening puts it.
-    void Client(int w, int h)
+    // Returns the part of it that shows the picture at natural size: both bars keep their strip
+    // there even when they are disabled, so it is smaller than w x h by their thickness.
+    QSize Client(int w, int h)
     {
         // The stored placement is in twips, 15 to the pixel: a width of 400 is stored as 6000.
         // Setting it as well as resizing makes the size hold whether the viewer is already open or
@@ -110,11 +112,23 @@
         // The layout follows the resize event, so the events have to be handled before a test
         // reads any geometry.
         QApplication::processEvents();
+        return QSize(w - v_->vscPic->width(), h - v_->hscPic->height());
     }
     std::string Caption() const { return v_->windowTitle().toStdString(); }
     QRect Geo(const QWidget* w) const { return w->geometry(); }
-    int Vw() const { return v_->vscPic->width(); }
-    int Hh() const { return v_->hscPic->height(); }
+    // Where a picture part of w x h lies in the middle of the visible part vis.
+    static QRect Centred(const QSize& vis, int w, int h)
+    {
+        return QRect(Half(vis.width() - w), Half(vis.height() - h), w, h);
+    }
+    // A bar's value and maximum in one, so that a single check covers the whole bar and prints
+    // both when it fails. A disabled bar has -1, which is never an overhang, as its maximum.
+    using BarState = std::pair<int, int>;
+    static BarState Bar(const QScrollBar* bar) { return {bar->value(), bar->isEnabled() ? bar->maximum() : -1}; }
+    // A bar the picture does not need: disabled, at 0.
+    static BarState BarOff() { return {0, -1}; }
+    // A bar at its far end, for a picture that is over pixels larger than the visible part.
+    static BarState BarAtEnd(int over) { return {over, over}; }
     // The event goes straight to the viewer, so it arrives even while the main window is the
     // active one.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(v_.get(), Qt::Key(key), mods); }
@@ -335,16 +349,12 @@
 
 TEST_F(ViewerTest, NaturalSizeCentresSmallPicturesAndAnchorsLargeOnes)
 {
-    Client(400, 400);
-    // At natural size both bars keep their strip even when they are disabled, so the visible area
-    // is always smaller than the client area by their thickness.
-    const int vis = 400 - Vw(), VH = 400 - Hh();
+    const QSize vis = Client(400, 400);
     V().View(Pic("small.png", 100, 60));
-    EXPECT_EQ(Geo(V().picPic), QRect(Half(vis - 100), Half(VH - 60), 100, 60));
+    EXPECT_EQ(Geo(V().picPic), Centred(vis, 100, 60));
     for (QScrollBar* bar : {V().hscPic, V().vscPic}) {
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_FALSE(bar->isEnabled());
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(Bar(bar), BarOff());
     }
     EXPECT_TRUE(V().picConer->isVisible());
 
@@ -362,46 +372,38 @@
         Settings.ViewerAnchor = c.anchor;
         // The picture is wider than the visible part by exactly over pixels, which makes over the
         // bar's maximum whatever the style's bar thickness is.
-        V().View(Pic("wide" + std::to_string(c.over) + ".png", vis + c.over, 50));
-        EXPECT_TRUE(V().hscPic->isEnabled());
-        EXPECT_FALSE(V().vscPic->isEnabled());
-        EXPECT_EQ(V().hscPic->maximum(), c.over);
-        EXPECT_EQ(V().hscPic->value(), c.want);
-        EXPECT_EQ(V().vscPic->value(), 0);
-        EXPECT_EQ(Geo(V().picPic), QRect(0, Half(VH - 50), vis, 50));
+        V().View(Pic("wide" + std::to_string(c.over) + ".png", vis.width() + c.over, 50));
+        EXPECT_EQ(Bar(V().hscPic), BarState(c.want, c.over));
+        EXPECT_EQ(Bar(V().vscPic), BarOff());
+        EXPECT_EQ(Geo(V().picPic), Centred(vis, vis.width(), 50));
     }
 }
 
 TEST_F(ViewerTest, ResizingKeepsClampsEnablesAndCentres)
 {
     Settings.ViewerAnchor = 8;
-    Client(400, 400);
+    QSize vis = Client(400, 400);
     V().View(Pic("big.png", 600, 300));
     // The overhang is the picture's width less the visible part. Anchor 8 opens at the right end,
-    // so the value starts at this maximum.
-    const int max0 = 600 - (400 - Vw());
-    EXPECT_EQ(V().hscPic->value(), max0);
-    EXPECT_FALSE(V().vscPic->isEnabled());
+    // so the value starts at the maximum.
+    EXPECT_EQ(Bar(V().hscPic), BarAtEnd(600 - vis.width()));
+    EXPECT_EQ(Bar(V().vscPic), BarOff());
     Save("viewer-natural");
 
-    // Narrower and lower: the value drops to the new maximum, the newly needed bar starts at 0.
-    Client(500, 250);
+    // Wider and lower: the value drops to the new maximum, the newly needed bar starts at 0.
+    vis = Client(500, 250);
     // The widening by 100 lowers the maximum by 100, and the old value would lie beyond the
     // picture's right edge if it were not clamped.
-    EXPECT_EQ(V().hscPic->maximum(), 600 - (500 - Vw()));
-    EXPECT_EQ(V().hscPic->value(), V().hscPic->maximum());
-    EXPECT_TRUE(V().vscPic->isEnabled());
-    EXPECT_EQ(V().vscPic->value(), 0);
-    EXPECT_EQ(V().vscPic->maximum(), 300 - (250 - Hh()));
+    EXPECT_EQ(Bar(V().hscPic), BarAtEnd(600 - vis.width()));
+    EXPECT_EQ(Bar(V().vscPic), BarState(0, 300 - vis.height()));
     // One page is the visible height, so a page step moves on by exactly what was shown.
-    EXPECT_EQ(V().vscPic->pageStep(), 250 - Hh());
+    EXPECT_EQ(V().vscPic->pageStep(), vis.height());
 
     // Larger than the picture: both bars off at 0, the picture centred.
-    Client(800, 700);
-    EXPECT_FALSE(V().hscPic->isEnabled());
-    EXPECT_FALSE(V().vscPic->isEnabled());
-    EXPECT_EQ(V().hscPic->value(), 0);
-    EXPECT_EQ(Geo(V().picPic), QRect(Half(800 - Vw() - 600), Half(700 - Hh() - 300), 600, 300));
+    vis = Client(800, 700);
+    EXPECT_EQ(Bar(V().hscPic), BarOff());
+    EXPECT_EQ(Bar(V().vscPic), BarOff());
+    EXPECT_EQ(Geo(V().picPic), Centred(vis, 600, 300));
 }
 
 TEST_F(ViewerTest, VeryWidePicturesScrollTheirWholeWidth)
@@ -424,7 +426,7 @@
             p[0] = 0, p[1] = x == 39999 ? 255 : 0, p[2] = x == 39999 ? 0 : 200;
         }
     Settings.ViewerAnchor = 5;
-    Client(400, 200);
+    const QSize vis = Client(400, 200);
     // An ordinary opening first makes the window visible and takes over the anchor and the
     // natural-size mode.
     V().View(Pic("before.png", 10, 10));
@@ -437,8 +439,8 @@
     V().ViewPicture(0, -1);
     // The viewer now holds the handle as its shown picture, so the test does not free it.
     ASSERT_EQ(V().Dib, wide);
-    EXPECT_EQ(V().hscPic->maximum(), 40000 - (400 - Vw()));
-    EXPECT_EQ(V().hscPic->value(), V().hscPic->maximum());
+    const int over = 40000 - vis.width();
+    EXPECT_EQ(Bar(V().hscPic), BarAtEnd(over));
     const QImage shown = V().picPic->Picture();
     // At the right end the last visible column has to be the green one and its neighbour red. An
     // offset wrong by a single column would show here.
@@ -448,7 +450,7 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
     // Home moves in the list and leaves the bar alone. Shift+Left then goes back by one page, the
     // visible width.
-    EXPECT_EQ(V().hscPic->value(), V().hscPic->maximum() - (400 - Vw()));
+    EXPECT_EQ(Bar(V().hscPic), BarState(over - vis.width(), over));
 }
 
 // ---------------------------------------------------------------------- colour, stacking, placement
@@ -939,11 +941,10 @@
 TEST_F(ViewerTest, ScrollKeysStepAndClamp)
 {
     Settings.ViewerAnchor = 0;
-    Client(400, 300);
-    const int vis = 400 - Vw(), VH = 300 - Hh();
+    const QSize vis = Client(400, 300);
     // The picture overhangs by 30 columns and 100 rows, so the bars end at 30 and 100 whatever
     // their thickness is.
-    V().View(Pic("scroll.png", vis + 30, VH + 100));
+    V().View(Pic("scroll.png", vis.width() + 30, vis.height() + 100));
     QScrollBar* h = V().hscPic;
     QScrollBar* v = V().vscPic;
     struct Step {
